The rule that a text's last field is marked as the last and not examined is written out separately at four points of EntryReader: once in the search for the opening field, once in the line text's general section and twice in the loop over keyword fields. The copies also differ in form, because last_field() always returns false and only one caller uses that result. Please state the rule in one place, so that the reading loops show their own logic and a later change to the rule cannot miss a copy. Fields, roles, entries and failures must come out exactly as they do today.

The reading loops in EntryReader share one step: read a field as text, stop if the read failed, and, if the reader now stands at the end of the text, give that field the role kLast and stop without examining it. seek_opening() does this once, general_section() once and keyword_fields() twice, the second time inside its comment loop. In keyword_fields() the step takes five lines each time, so most of the body is about the end of the text and little of it is about comments and keywords.

last_field() adds to the awkwardness. It sets the role and returns a constant false, which only seek_opening() uses, as return last_field(). The other three calls ignore the result and return on a line of their own, and the one in general_section() returns true. The at_end() test that gives the call its meaning stays with each caller, so the helper holds only the assignment and not the rule.

I want the test and the marking together in one predicate, mark_if_last(). It returns false while bytes remain; otherwise it marks the field just read as kLast and returns true. Each caller then decides what the answer means for it. seek_opening() gives up with false, keyword_fields() simply returns, and general_section() returns true, because reaching the end there is not a read failure.

The obvious alternative is a helper that also performs the read and returns false both for a failed read and for the last field. That would suit seek_opening() and keyword_fields(), but general_section() has to tell the two cases apart: it returns false for a failed read and true for the last field. It would then need to look at the failure state afterwards or keep its own copy of the step. Keeping the read separate from the question lets one predicate serve all four points.

The order of the two conditions matters. The role is set through out_.fields.back(), and a read that fails because the text has ended may have taken no field, so the vector can be empty. In seek_opening() and keyword_fields() the two conditions therefore stand in one expression with the read first, and short-circuit evaluation skips mark_if_last() when text_field() returns false. In general_section() the early return after general_keyword() already gives the same protection. A failed read that did take bytes also keeps the role it was given, as it does now. I state this precondition in the comment on the predicate.

One place must not gain the check. Inside the comment loop of general_section(), the field read after a comment goes on without an end test and can reach examine() even when it is the last one. The body's comment loop does test for the end. That difference is existing behaviour, so I leave the general_keyword() call in that loop alone. While I am at these loops, a small mark() replaces the repeated assignment to out_.fields.back().role for kOpening, kComment and kLast, so these three of the roles that are settled after a read are set in the same way.

Two inputs show that the results hold. For a train text that is only "[generale]", the present code reads the field as kSkipped, finds at_end() true and returns last_field(), so the role is kLast and opened stays false. With the new loop condition, text_field() succeeds, mark_if_last() sets kLast and returns true, the loop ends and seek_opening() returns false. For "[generale]" followed by a line "foo", the first field becomes kOpening both ways, and "foo" is read as kStray and then turned into kLast before examine() is called. An empty text fails on its first read both ways, and no role is touched.

Callers such as the checks and the source view work from the returned TextEntries, whose shape does not change, so nothing outside the class has to follow. Tests should pin the roles for a text whose only field is the opening one, for a body that ends on a comment, for a body that ends on the field after a comment, and for a general section that ends on its first field or on the field after a comment. An empty text belongs there too, with its failure and its empty field list.

@@ -40,15 +40,14 @@
   // Reads up to the field holding "[generale]"; false when the text ends
   // first (its last field being read) or reading fails.
   bool seek_opening() {
-    while (true) {
-      if (!text_field(FieldRole::kSkipped)) return false;
-      if (reader_.at_end()) return last_field();
+    while (text_field(FieldRole::kSkipped) && !mark_if_last()) {
       if (contains_ignoring_case(field_text(), kOpeningField)) {
-        out_.fields.back().role = FieldRole::kOpening;
+        mark(FieldRole::kOpening);
         out_.opened = true;
         return true;
       }
     }
+    return false;
   }
 
   // The line text's general section: more comments in a row than in the
@@ -57,12 +56,9 @@
   bool general_section() {
     while (!reader_.at_end()) {
       if (!general_keyword()) return false;
-      if (reader_.at_end()) {
-        last_field();
-        return true;
-      }
+      if (mark_if_last()) return true;
       for (int i = 0; i < kMostGeneralComments && is_comment(field_text()); ++i) {
-        out_.fields.back().role = FieldRole::kComment;
+        mark(FieldRole::kComment);
         if (!general_keyword()) return false;
       }
       if (!examine(Section::kLineGeneral)) return false;
@@ -81,18 +77,10 @@
   // a keyword field, and the last field is never examined.
   void keyword_fields(Section section) {
     while (!reader_.at_end()) {
-      if (!text_field(FieldRole::kStray)) return;
-      if (reader_.at_end()) {
-        last_field();
-        return;
-      }
+      if (!text_field(FieldRole::kStray) || mark_if_last()) return;
       for (int i = 0; i < kMostBodyComments && is_comment(field_text()); ++i) {
-        out_.fields.back().role = FieldRole::kComment;
-        if (!text_field(FieldRole::kStray)) return;
-        if (reader_.at_end()) {
-          last_field();
-          return;
-        }
+        mark(FieldRole::kComment);
+        if (!text_field(FieldRole::kStray) || mark_if_last()) return;
       }
       if (!examine(section)) return;
     }
@@ -128,10 +116,16 @@
     return true;
   }
 
-  // The field just read is the text's last: never examined.  Returns false.
-  bool last_field() {
-    out_.fields.back().role = FieldRole::kLast;
-    return false;
+  // Gives the field just read the role that its text or its place settles.
+  void mark(FieldRole role) { out_.fields.back().role = role; }
+
+  // Whether the field just read is the text's last; if so it is marked, and
+  // the caller leaves it unexamined.  To be asked only after a read that
+  // succeeded: a failed one may have taken no field.
+  bool mark_if_last() {
+    if (!reader_.at_end()) return false;
+    mark(FieldRole::kLast);
+    return true;
   }
 
   bool text_field(FieldRole role) {
